The crowd update benchmark says it measures walking agents, but many of them stand still in the timed frames. An agent that arrives between two of the periodic checks waits for the next one, a new destination may lie right beside the agent, and timing starts while every agent is at rest.

Agents should already be moving when timing starts and should stay on their way throughout. The results should also show how many agents still had path left at the end. If an agent cannot be given a suitable destination, the benchmark should stop with an error.

The timed loop in `BM_CrowdUpdate` runs `nav.AfterUpdate(time)` once per iteration and looks at the agents only when `++frame % 120 == 0`. At that moment it gives a new destination to each agent whose `remainingDistance()` is below 0.5 m. That threshold finds the agents that have arrived already, but it says nothing about those that will arrive before the next check. An agent that arrives in between stands at its destination until the next multiple of 120.

The numbers in the loop show how large the gap is. The speed is 2 m/s and a frame is 1/60 s, so an agent can cover 4 m in 120 frames. Every agent that has between 0.5 m and 4 m left at a check can therefore reach its end before the next one. A standing agent probably costs the crowd less than one that steers and follows corners, so the reported time understates the work by an amount that depends on how the random trips fall.

Take an agent with 0.6 m left at a check. Today 0.6 is not below 0.5, so the agent keeps its path, arrives after roughly 18 frames and stands for about 100 more. With the new threshold of about 5 m it gets a new destination at that same check. An agent with 6 m left is kept both now and afterwards, but at the next check it has about 2 m left. The present code keeps it again and it stands for about half of the next interval, whereas the new code sends it elsewhere.

The threshold should follow from the quantities that cause the problem, so I derive it from the speed, the frame time and the check interval, and add 1 m to spare. The spare metre covers small pushes from other agents and the slowing down near the end of a path. Checking every frame would also work, but it would put `PauseTiming` and `ResumeTiming` around every single update, and their overhead would disturb the smaller agent counts. Keeping the interval of 120 frames and looking further ahead avoids that.

A larger threshold is not enough if the new destination can be close by. Both the setup and the check accept whatever `RandomSpot` returns, so a spot 1 m away is taken today and reached after about 30 frames. I want one helper that keeps drawing spots until the path is at least as long as the threshold. `SetDestination` plans the whole path at once and `remainingDistance` is exact when it returns, so the helper can test the real walking distance around the obstacles instead of the straight line.

Such a retry loop must be bounded. `SetDestination` returns false for an agent that is not on a mesh, and the empty `while` loop in the setup would then spin forever. The periodic check ignores the result altogether, which would leave such an agent standing unnoticed. I let the helper give up after 100 spots and have both callers report it through `state.SkipWithError` and return. On a floor that spans 38 m of random coordinates, spots more than 5 m away are common, so 100 tries should be plenty for any agent that is on the mesh. Inside the timed loop the return has to come before `ResumeTiming`, because the library does not allow the timer to be resumed once a run is skipped.

The start of the run has the same weakness in another form. Timing begins with the very first update, when all agents are at rest. With the default acceleration of 8 m/s² an agent needs about 0.25 s, or 15 frames, to reach 2 m/s, so 30 untimed updates are enough unless the crowd holds it up. I count them in `frame`, so that the first check still falls on frame 120 and the 4 m bound also holds for the first interval.

To make the result verifiable, I add a counter beside `agents`. It counts the agents that have at least 0.5 m of path left after the last update, the same limit that marks an arrived agent today. It should come out equal or very close to the number of agents. A value clearly below that means that agents are idling again. I do not demand exact equality, because agents shoved by others might occasionally get ahead of the estimate.

There is no assertion to write in a benchmark, but running all three sizes, 20, 200 and 1000, and comparing the two counters covers the main case. Timings from before this change are not directly comparable with later ones, since more agents are walking in each measured update. That shift is intended and needs a fresh baseline wherever numbers are kept.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace engine;
+
+// The crowd benchmark's frames. Its agents get a new destination well before they reach the
+// old one, so that they walk through the timed updates instead of standing at their ends.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kAgentSpeed = 2.0f;   // m/s
+constexpr int kWarmUpFrames = 30;     // untimed: the agents speed up from standing
+constexpr int kFramesPerCheck = 120;  // between two looks at the agents' paths
+// m; what an agent can walk between two checks, and 1 m to spare.
+constexpr float kMinPathLeft = kAgentSpeed * kFrameSeconds * float(kFramesPerCheck) + 1.0f;
 
 // A 40 × 40 floor with 16 crates (2 × 2) on a grid and four long walls, like a large stage.
 NavMeshGeometry Stage40x40() {
@@ -49,8 +58,18 @@
     return {d(rng), 0.0f, d(rng)};
 }
 
+// Sends the agent to a random destination at least kMinPathLeft of walking away. False when
+// none of 100 spots will do, as for an agent that is off the mesh.
+bool SendOff(NavMeshAgent& agent, std::mt19937& rng) {
+    for (int i = 0; i < 100; ++i)
+        if (agent.SetDestination(RandomSpot(rng)) && agent.remainingDistance() >= kMinPathLeft)
+            return true;
+    return false;
+}
+
 // One crowd update (the system's AfterUpdate at 60 frames per second) with that many agents
-// walking to random destinations; arrived agents get a new one outside the timing.
+// walking to random destinations; agents that could arrive before the next check get a new one
+// outside the timing.
 void BM_CrowdUpdate(benchmark::State& state) {
     Runtime rt;
     NavMeshSystem& nav = NavMeshSystem::Current();
@@ -63,23 +82,35 @@
         GameObject& o = GameObject::Create("Agent");
         o.transform().SetPosition(spot);
         agents.push_back(&o.AddComponent<NavMeshAgent>());
-        agents.back()->SetSpeed(2.0f);
-        while (!agents.back()->SetDestination(RandomSpot(rng))) {
+        agents.back()->SetSpeed(kAgentSpeed);
+        if (!SendOff(*agents.back(), rng)) {
+            state.SkipWithError("no destination far enough away for a new agent");
+            return;
         }
     }
     TimeState time;
-    time.deltaTime = time.unscaledDeltaTime = 1.0f / 60.0f;
+    time.deltaTime = time.unscaledDeltaTime = kFrameSeconds;
     int64_t frame = 0;
+    for (; frame < kWarmUpFrames; ++frame) nav.AfterUpdate(time);
     for (auto _ : state) {
         nav.AfterUpdate(time);
-        if (++frame % 120 == 0) {
+        if (++frame % kFramesPerCheck == 0) {
             state.PauseTiming();
-            for (NavMeshAgent* a : agents)
-                if (a->remainingDistance() < 0.5f) a->SetDestination(RandomSpot(rng));
+            for (NavMeshAgent* a : agents) {
+                if (a->remainingDistance() >= kMinPathLeft || SendOff(*a, rng)) continue;
+                // A skipped run must end here, without resuming the timer.
+                state.SkipWithError("no destination far enough away for a walking agent");
+                return;
+            }
             state.ResumeTiming();
         }
     }
+    // Agents with path left after the last update: close to "agents", or the run timed idlers.
+    int walking = 0;
+    for (const NavMeshAgent* a : agents)
+        if (a->remainingDistance() >= 0.5f) ++walking;
     state.counters["agents"] = double(nav.agentCount());
+    state.counters["walking"] = walking;
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
